When a wait in the main window tests runs out, the failure usually gives only the waiting expression and "false". For the waits on a page, the disconnect hold, the screenshot file and the USB server, the report should name what was awaited. It should also give what the window was at: its page, connection state, pending timers, tip and recorded messages. The direct ScreenShot request after the hold ends should fail on the spot if it cannot be delivered, rather than show up later as a missing message. What the tests accept as a pass must not loosen.

The tests here drive the window from other threads and then poll with WaitUntil until a condition holds. WaitUntil returns a plain bool, so ASSERT_TRUE around it can report only the source text of the lambda, an actual value of false and an expected value of true. That says which condition was polled, but nothing about the state in which the window was stuck. These are the failures where that state matters most, because the cause lies in queued calls and timers that are gone by the time someone reads the log.

Take the first connection test. It sends OnClientConnected("Pixel 7") and waits for MainForm::kPageConnected. If the page never changes, the present report contains the expression page() == MainForm::kPageConnected and false. It does not tell whether the window still waits for Wi-Fi, sits on the USB page or has gone past the connected page to the display. These cases point at different faults, and today telling them apart means running the test again with extra output.

With the new lines, the same failure reads "waited in vain for page 2 (connected); the window: page 0 (waiting for Wi-Fi)", followed by the text of label_menu_state, whether the disconnect hold runs and whether a USB start is pending. The tip and the recorded messages follow on lines of their own. When the page does arrive, the result is a plain success and the test goes on as it does now.

The screenshot wait profits even more. During the hold the test clicks the screenshot button and waits until FilesIn finds exactly one .png file. If the window refuses the screenshot, it probably says why through ShowMessage, and the scripted window stores that text in messages. At present the wait simply ends with false and the stored reason is lost. Printing messages puts the likely explanation into the same report, for example the text about missing picture data.

I considered streaming extra text after each ASSERT_TRUE, since gtest allows it at any assertion. That would repeat the same long expression at eleven waits, and each new wait would have to remember it. A function returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, the explanation is built in one place, and the call sites become shorter than the lambdas they replace. Changing WaitUntil itself is no option, because it is declared in the shared fixture header and returns bool to whoever else uses it.

So Comes takes the window, a description of what is awaited and the condition, and it passes the condition on to WaitUntil with the default timeout. PageComes and HoldIs are thin forms of it for the two conditions that recur. The conditions themselves stay as they are: the same page comparison through CurrentPage, the same isActive on disconnectTimer, and the same file count and server pointer. No wait becomes more lenient and none gets a different time limit.

WindowState must not turn a failing test into a crash. It therefore looks up label_menu_state itself and falls back to "(no label)" when the lookup gives null, instead of using the fixture's Child, which records a second failure and still returns the null pointer. It takes the window by non-const reference because disconnectTimer() and usbStartTimer() are not const members. It only reads, and it runs only after a wait has failed, so a passing test does no extra work.

PageName gives the index together with a short description, because a bare 0 or 3 forces the reader to look up the MainForm constants. The switch uses those constants rather than an array indexed by the page, so a value outside the four pages, such as kNoPage, which is 4, lands in the default case and prints "4 (no page)" instead of reading past the end of an array.

The two timers are in the report because they separate two kinds of failure. In the hold test, a wait for the waiting page that ends with "disconnect hold running" means the timer never ran out, while "not running" means that it ended, or was cancelled, without the page following. In the same way, a wait for the USB server with "USB start pending" says that the delay is still going, and "not pending" says that the start was attempted or dropped. The expression alone cannot show this difference.

There is one more silent spot in the hold test. QMetaObject::invokeMethod(w, "ScreenShot") returns false when no such slot can be called, and the test ignores that value. If the slot were renamed, the next line, ExpectMessage(output_path::kMsgNoPicture), would fail and suggest that the window forgot its message, although it was never asked. Wrapping the call in ASSERT_TRUE makes the test stop at the real cause. The window declares ScreenShot as a slot without parameters, so the call succeeds with the program as it stands.

Nothing else has to change. The helpers use what the fixture header already brings in: gtest, std::function, WaitUntil, TipText and the public members of ScriptedMainWindow. TipText needs the tray object, and the waits on a notice already call it in this way. The functions live in the file's anonymous namespace, so they cannot clash with names in the other window test sources.

A separate test for the helpers would have to let a wait run out, and the default timeout is 15000 ms, which is too high a price for checking a diagnostic text. The existing tests pin down what matters: the five page waits, the four hold waits, the file wait and the USB server wait must still succeed under the same conditions. What I would check by hand is one deliberately wrong page, to see that the report reads well and that the recorded messages come out legibly.

@@ -26,6 +26,53 @@
 namespace mwtest {
 namespace {
 
+// A page as a failure names it: its index and what it stands for.
+std::string PageName(int page) {
+    const std::string number = std::to_string(page);
+    switch (page) {
+        case MainForm::kPageWaitWifi:
+            return number + " (waiting for Wi-Fi)";
+        case MainForm::kPageWaitUsb:
+            return number + " (waiting for USB)";
+        case MainForm::kPageConnected:
+            return number + " (connected)";
+        case MainForm::kPageDisplay:
+            return number + " (display)";
+        default:
+            return number + " (no page)";
+    }
+}
+
+// What the window is at, for the message of a wait that ran out.
+std::string WindowState(ScriptedMainWindow& w) {
+    const auto* label = w.findChild<QLabel*>(QStringLiteral("label_menu_state"));
+    const std::string state = label ? label->text().toStdString() : "(no label)";
+    return "page " + PageName(w.mainForm()->CurrentPage()) + ", state \"" + state +
+           "\", disconnect hold " + (w.disconnectTimer()->isActive() ? "running" : "not running") +
+           ", USB start " + (w.usbStartTimer()->isActive() ? "pending" : "not pending") +
+           "\ntip: " + TipText(*w.tray()).toStdString() +
+           "\nmessages: " + w.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// WaitUntil whose failure says what was awaited and what the window is at.
+::testing::AssertionResult Comes(ScriptedMainWindow& w, const std::string& awaited,
+                                 const std::function<bool()>& done) {
+    if (WaitUntil(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << awaited << "; the window: " << WindowState(w);
+}
+
+::testing::AssertionResult PageComes(ScriptedMainWindow& w, int page) {
+    return Comes(w, "page " + PageName(page),
+                 [&w, page] { return w.mainForm()->CurrentPage() == page; });
+}
+
+::testing::AssertionResult HoldIs(ScriptedMainWindow& w, bool running) {
+    return Comes(w, running ? "the disconnect hold to run" : "the disconnect hold to end",
+                 [&w, running] { return w.disconnectTimer()->isActive() == running; });
+}
+
 TEST_F(MainWindowTest, StartsOnTheWifiPageWithTheTitleAndNoticesThePowerSaver) {
     EXPECT_EQ(w->windowTitle().toStdString(), "Zu虚拟摄像头");
     EXPECT_NE(w->activeMediaServer(), nullptr);
@@ -40,12 +87,12 @@
 
 TEST_F(MainWindowTest, ConnectionThenFirstPictureShowTheVideoAndEnableTheMenu) {
     FromThread([this] { w->session()->OnClientConnected("Pixel 7"); });
-    ASSERT_TRUE(WaitUntil([this] { return page() == MainForm::kPageConnected; }));
+    ASSERT_TRUE(PageComes(*w, MainForm::kPageConnected));
     EXPECT_EQ(Child<QLabel>("label_menu_state")->text().toStdString(), "已连接Pixel 7");
     EXPECT_EQ(Child<QLabel>("label_success")->text().toStdString(), "连接成功\nPixel 7");
     EXPECT_FALSE(Child<QPushButton>("pushButton_menu_record")->isEnabled());
     FromThread([this] { w->session()->OnVideoFrame(Picture()); });
-    ASSERT_TRUE(WaitUntil([this] { return page() == MainForm::kPageDisplay; }));
+    ASSERT_TRUE(PageComes(*w, MainForm::kPageDisplay));
     EXPECT_TRUE(Child<QPushButton>("pushButton_menu_cutscm")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>("pushButton_menu_record")->isEnabled());
     // The painter renderer (the default setting) is the one shown, and no
@@ -60,7 +107,7 @@
 TEST_F(MainWindowTest, APhonesNameIsShownAsShortPlainText) {
     const std::string name = "<img src=/dev/zero>\x1b]0;t\x07\n" + std::string(200, 'x');
     FromThread([this, name] { w->session()->OnClientConnected(name.c_str()); });
-    ASSERT_TRUE(WaitUntil([this] { return page() == MainForm::kPageConnected; }));
+    ASSERT_TRUE(PageComes(*w, MainForm::kPageConnected));
     const std::string shown = "<img src=/dev/zero>\\x1b]0;t\\x07\\n" + std::string(30, 'x') + "…";
     for (const char* labelName : {"label_menu_state", "label_success"}) {
         auto* label = Child<QLabel>(labelName);
@@ -102,16 +149,16 @@
 TEST_F(MainWindowTest, AReconnectionWithinTheHoldKeepsTheDisplayPage) {
     Display();
     FromThread([this] { w->session()->OnClientDisconnectedDelay(); });
-    ASSERT_TRUE(WaitUntil([this] { return w->disconnectTimer()->isActive(); }));
+    ASSERT_TRUE(HoldIs(*w, true));
     EXPECT_EQ(w->disconnectTimer()->interval(), MainWindow::kDisconnectHoldMs);
     EXPECT_EQ(page(), MainForm::kPageDisplay);
     FromThread([this] { w->session()->OnClientConnected("Pixel 7"); });
-    ASSERT_TRUE(WaitUntil([this] { return !w->disconnectTimer()->isActive(); }));
+    ASSERT_TRUE(HoldIs(*w, false));
     EXPECT_EQ(page(), MainForm::kPageDisplay);
     // Had the hold run out after all, nothing would change now.
     w->disconnectTimer()->setInterval(0);
     w->disconnectTimer()->start();
-    ASSERT_TRUE(WaitUntil([this] { return !w->disconnectTimer()->isActive(); }));
+    ASSERT_TRUE(HoldIs(*w, false));
     w->disconnectTimer()->setInterval(MainWindow::kDisconnectHoldMs);
     ASSERT_TRUE(Flush());
     EXPECT_EQ(page(), MainForm::kPageDisplay);
@@ -121,18 +168,19 @@
 TEST_F(MainWindowTest, WithoutAReconnectionTheHoldEndsOnTheWaitingPageWithoutThePicture) {
     Display();
     FromThread([this] { w->session()->OnClientDisconnectedDelay(); });
-    ASSERT_TRUE(WaitUntil([this] { return w->disconnectTimer()->isActive(); }));
+    ASSERT_TRUE(HoldIs(*w, true));
     // The picture is still kept during the hold.
     QTest::mouseClick(Child<QPushButton>("pushButton_menu_cutscm"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([this] { return FilesIn(dir_.path(), ".png").size() == 1; }));
+    ASSERT_TRUE(Comes(*w, "one screenshot file",
+                      [this] { return FilesIn(dir_.path(), ".png").size() == 1; }));
     EXPECT_EQ(page(), MainForm::kPageDisplay);
     // The hold runs out now instead of in 5000 ms.
     w->disconnectTimer()->setInterval(0);
-    ASSERT_TRUE(WaitUntil([this] { return page() == MainForm::kPageWaitWifi; }));
+    ASSERT_TRUE(PageComes(*w, MainForm::kPageWaitWifi));
     w->disconnectTimer()->setInterval(MainWindow::kDisconnectHoldMs);
     EXPECT_FALSE(Child<QPushButton>("pushButton_menu_cutscm")->isEnabled());
     EXPECT_EQ(Child<QLabel>("label_menu_state")->text().toStdString(), "未连接");
-    QMetaObject::invokeMethod(w, "ScreenShot");
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, "ScreenShot"));
     ExpectMessage(output_path::kMsgNoPicture);
 }
 
@@ -155,7 +203,7 @@
     // Left on USB, the server starts once the delay is over.
     QTest::mouseClick(Child<QPushButton>("pushButton_usb_link_1"), Qt::LeftButton);
     w->usbStartTimer()->setInterval(0);
-    ASSERT_TRUE(WaitUntil([this] { return w->activeUsbServer() != nullptr; }));
+    ASSERT_TRUE(Comes(*w, "the USB server", [this] { return w->activeUsbServer() != nullptr; }));
     w->usbStartTimer()->setInterval(MainWindow::kUsbStartDelayMs);
     EXPECT_EQ(w->activeMediaServer(), nullptr);
     QTest::mouseClick(Child<QPushButton>("pushButton_wire_link_2"), Qt::LeftButton);
@@ -288,7 +336,7 @@
                      static_cast<int>(after / RotateLabel::kStepDegrees + 0.5));
     // Connected, the spinner rests; back on the waiting page it turns again.
     FromThread([this] { w->session()->OnClientConnected("Pixel 7"); });
-    ASSERT_TRUE(WaitUntil([this] { return page() == MainForm::kPageConnected; }));
+    ASSERT_TRUE(PageComes(*w, MainForm::kPageConnected));
     EXPECT_FALSE(spinner->isRunning());
 }
 
